On a machine with several monitors, the player has no say in where the game goes full screen. The mode list and the desktop mode are always read from SDL's display 0, while a window covers whichever display it happens to be on. Let the WIN32HOST_DISPLAY environment variable pick the display for both, either by SDL display number or by the name SDL reports, in any letter case. When the value matches no display, keep today's behaviour and log one warning per run that lists the available displays. An unset or empty variable must change nothing.

The present code answers the question of which display to use in two different ways. desktopMode calls SDL_GetDesktopDisplayMode with a literal 0, and displayModes passes the same literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. setFullscreen instead asks SDL_GetWindowDisplayIndex which display the window is on and covers the bounds of that one. Nothing lets the player choose, so a second monitor is reached only if the window already sits there.

Take two monitors as an example. Display 0 is 1920x1080 at 60 Hz with its corner at 0,0, and display 1 is 2560x1440 at 144 Hz with its corner at 1920,0. Today desktopMode gives {1920, 1080, 60}, and SDL is asked only for the modes of display 0. A window on display 0 that goes full screen is moved to 0,0 and sized to 1920x1080. If the window had been on display 1, it would cover 2560x1440 there while the modes still described display 0.

The choice has to come from outside the Win32 calls, because a program written for one adapter has no reason to ask about monitors. An environment variable suits this: it needs no new declaration for other files, and a player can set it in a launcher. I name it WIN32HOST_DISPLAY after the namespace that holds the host functions. The alternative of following the window everywhere does not work well for the mode list, because displayModes takes no window and may well be called before one exists.

A number alone would be the smallest option, but SDL's numbering can change when a cable moves or a monitor is switched off. A name is steadier, so I accept both. The number is tried first, with std::from_chars over the whole value, and it counts only if it lies from 0 up to but not including SDL_GetNumVideoDisplays. Otherwise the value is compared with SDL_GetDisplayName for each display through SDL_strcasecmp, so letter case does not matter.

Checking that from_chars stops at the end of the string matters for names that begin with a digit. A value such as 24-inch parses as 24 but leaves text over, so it must go on to the name comparison and not be taken as a display number. The value -1 parses completely but fails the lower bound, and a number too large for an int fails through the error code. Both of these also go on to the names, where they probably match nothing.

With WIN32HOST_DISPLAY set to 1 in the two-monitor example, chosenDisplay returns 1. desktopMode then gives {2560, 1440, 144}, and displayModes lists the modes that SDL reports for display 1. The standard sizes are offered when they fit inside the desktop, and at its rate, so they now go up to 2560x1440 at 144 Hz. A windowed window entering full screen is moved to 1920,0 and sized to 2560x1440 before SDL is asked to switch.

With the value set to 5 on the same machine, the range check fails and no name is likely to match. chosenDisplay then returns an empty optional. modeDisplay turns that into 0, and fullscreenDisplay falls back to the display the window is on, with SDL's negative error result still raised to 0 by std::max. Those are exactly the values the present lines use, so a mistyped setting costs the player the choice but not the game.

That fallback should not be silent, because a player who mistypes a name would see no effect and no reason for it. One warning therefore names the value and lists each display with its number, name, size and position. The position is there for two monitors of the same model, which can report the same name: the name comparison takes the first match, so the number is the way to reach the other one. The warning goes to SDL's application category, since SDL by default hides warnings in its video category.

The lookup runs each time a mode is asked for or a window goes full screen, so the warning needs its own guard. A static flag in warnUnknownDisplay keeps it to one report per run. I prefer not to store the chosen index itself, because SDL may renumber displays when one is unplugged, and a remembered number could then point at the wrong monitor. Reading an environment variable and comparing a few names is cheap for calls this rare.

SDL knows no displays before its video subsystem is up, so chosenDisplay calls ensureVideo before counting them. When video cannot start, it returns empty without a warning, because it would have nothing to list. desktopMode still checks ensureVideo first and gives 1024x768 at 60 Hz as it does now, so the order of start-up does not change. An unset or empty variable returns even earlier, before any SDL call, which keeps the ordinary path as it is.

In setFullscreen only the display index passed to SDL_GetDisplayBounds has to change. The window is already moved onto the bounds before the full-screen request, and SDL's desktop full screen should then use the display the window is on. The window's position and size are saved just before that move, so the saved position is still the one on the original display. Leaving full screen should therefore bring the window back to the monitor it came from.

A window that is already full screen skips that block, so a repeated call with another mode does not move it. That is fine here, because the variable normally stays the same for the whole run and the window was placed on the chosen display when it first went full screen.

Modes injected for tests still take precedence in desktopMode, whose early return comes before any display is looked up. A machine that has the variable set would therefore not disturb tests that rely on an injected desktop mode. The variable would still decide which real display a full-screen window covers in such a test, but the client size is probably taken from the requested mode, so those expectations should hold.

A test can pin the fallback with a single display: setting the variable to 99 should give the same displayModes and currentDisplayMode as leaving it unset, and so should setting it to 0. Setting it to SDL's own name for display 0, in a different letter case, should also give that result. Choosing a second display needs a video driver that offers two, so checking that the window lands at the second display's corner is probably a manual check. Direct3D's adapter code builds its mode count from displayModes, so it picks up the chosen display without any change of its own.

@@ -1,5 +1,7 @@
 /*
- * Emulates the Win32 display-mode, full-screen and cursor calls on top of SDL's display 0. Modes
+ * Emulates the Win32 display-mode, full-screen and cursor calls on top of SDL. The modes are those
+ * of display 0 and full screen covers the display the window is on, unless the environment variable
+ * WIN32HOST_DISPLAY picks one display for both, by its SDL number or its name. Modes
  * come from SDL, or from a list injected for tests, merged with the desktop mode and the standard
  * sizes that fit it. ChangeDisplaySettingsA only records the chosen mode in the shared
  * DisplayState. A window switches to SDL desktop full screen through setFullscreen, called
@@ -13,6 +15,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +40,68 @@
     return display;
 }
 
+// Picks the display: an SDL display number, counted from 0, or a display name as SDL reports it, in
+// any letter case.
+const char* const displayVariable = "WIN32HOST_DISPLAY";
+
+// Lists the displays there are, because their numbers and names are SDL's and hard to guess. Size
+// and position tell two monitors of the same name apart. Reported once per run, since the variable
+// is looked up again for every question about modes.
+void warnUnknownDisplay(const char* value)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display and is ignored. Displays:",
+                displayVariable, value);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s, %dx%d at %d,%d", i, name ? name : "unnamed",
+                    bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display that displayVariable picks; empty when it is unset or empty, when it matches no
+// display, or when video cannot start. Not remembered, as SDL may renumber displays when one is
+// unplugged.
+std::optional<int> chosenDisplay()
+{
+    const char* value = std::getenv(displayVariable);
+    if (!value || !value[0] || !Win32Host::ensureVideo())
+        return std::nullopt;
+    int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number to its very end counts as one; a name may start with digits.
+    const char* end = value + std::strlen(value);
+    int number = -1;
+    std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count)
+        return number;
+    // The first of several displays with the same name wins; the number reaches the others.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, value) == 0)
+            return i;
+    }
+    warnUnknownDisplay(value);
+    return std::nullopt;
+}
+
+// The display whose modes and desktop mode are reported.
+int modeDisplay() { return chosenDisplay().value_or(0); }
+
+// The display a window covers in full screen: the chosen one, or else the one the window is on.
+int fullscreenDisplay(SDL_Window* window)
+{
+    if (std::optional<int> chosen = chosenDisplay())
+        return *chosen;
+    // A negative display index, SDL's error result, falls back to display 0.
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 // Offered only when they fit inside the desktop, and then at the desktop's refresh rate.
 const int standardSizes[][2] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
@@ -46,13 +112,13 @@
 // SDL reports 0 for an unknown rate; Win32 programs expect a real one.
 int knownRate(int rate) { return rate > 0 ? rate : 60; }
 
-// Falls back to 1024x768 at 60 Hz when video cannot start or SDL cannot report display 0.
+// Falls back to 1024x768 at 60 Hz when video cannot start or SDL cannot report the display.
 Win32Host::DisplayMode desktopMode()
 {
     if (!state().injectedModes.empty())
         return state().injectedDesktop;
     SDL_DisplayMode mode;
-    if (!Win32Host::ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!Win32Host::ensureVideo() || SDL_GetDesktopDisplayMode(modeDisplay(), &mode) != 0)
         return {1024, 768, 60};
     return {mode.w, mode.h, knownRate(mode.refresh_rate)};
 }
@@ -131,10 +197,12 @@
     // never empty.
     DisplayMode desktop = desktopMode();
     if (ensureVideo()) {
-        int count = SDL_GetNumDisplayModes(0);
+        // The display desktopMode asks about as well, so the list and the desktop mode agree.
+        int display = modeDisplay();
+        int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
                 modes.push_back({mode.w, mode.h, knownRate(mode.refresh_rate)});
         }
     }
@@ -203,8 +271,10 @@
             SDL_GetWindowPosition(window->sdl, &window->windowed.x, &window->windowed.y);
             SDL_GetWindowSize(window->sdl, &window->windowed.w, &window->windowed.h);
             SDL_Rect desktop;
-            // A negative display index, SDL's error result, falls back to display 0.
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window->sdl)), &desktop) == 0) {
+            // This may move the window to another display, which SDL then makes it cover. The
+            // geometry saved above still belongs to the old display, so leaving full screen brings
+            // the window back there.
+            if (SDL_GetDisplayBounds(fullscreenDisplay(window->sdl), &desktop) == 0) {
                 SDL_SetWindowPosition(window->sdl, desktop.x, desktop.y);
                 SDL_SetWindowSize(window->sdl, desktop.w, desktop.h);
             }
